When ffmpeg cannot decode a window of an export's sound, the sound helpers return zeros and drop its error text. A silence check then passes on a file nobody could read, and a tone check calls it silent. A duration that ffprobe cannot give becomes a bare -1 for a stream and an exception from std::stod for the container. Make the sound and duration readings fail the test with the tool's own words, and have failed tone and silence checks state the window and what was measured, so a broken read is never taken for silence.

tone_at and level_of both decode a window of sound with the same ffmpeg arguments, and both treat a failed decode as a measurement. When run_tool returns a string that starts with "error: ", or when no samples come back, tone_at returns an empty Tone and level_of returns 0. The text after "error: ", which run_tool takes from the failure, is dropped at that point, so the person reading the test output never learns that the decode was the problem.

For a check that wants sound this is only confusing, because expect_tone still fails, although with "silent from". For a check that wants silence it is worse. Take expect_silence on an unreadable file with start 0.2 and length 2.6: tone_at returns an rms of 0, the check is that rms is below 0.01, and it passes. A level_of result of 0 satisfies an upper bound in the same way. The check is then green without a single sample having been looked at.

The durations have a related weakness. stream_seconds turns an empty answer, an error and "N/A" into the same -1, so expect_length reports a difference from -1 and hides which of the three happened. The container's duration does not go through stream_seconds at all: expect_length hands the probe's text directly to std::stod. For "N/A" or an error text std::stod throws std::invalid_argument, which ends the test without naming the file.

I want the report at the place where the text is still in hand. For sound that means one function, sound_of, which runs the decode for both callers and calls ADD_FAILURE with the file, the window and either ffmpeg's error or the number of bytes it gave. The duplicated argument list goes away as a side effect, and the two measurements can no longer differ in how they treat a bad read. I use ADD_FAILURE because the fatal ASSERT_ macros need a function returning void, and these functions return values. Returning an optional would push the same report into every caller. Changing run_tool itself is not an option, since it lives in a shared test header whose "error: " convention other helpers rely on.

The lower limit needs some care. level_of needs two samples because its window divides by n - 1, while tone_at accepts one. I set the limit in sound_of at 4 bytes, which is two 16-bit samples, so that both callers get a report whenever level_of could not measure. The only stricter result is a one-sample window in tone_at, which now fails, and one sample says nothing about a tone anyway. Both functions keep their early return, because a non-fatal failure lets execution continue with an empty string.

On a good read nothing moves. One second of sound is 96000 bytes, n is 48000, and the same loops run on the same samples as before. On the unreadable file, expect_silence still compares 0 with 0.01, but the test has already failed with a line that begins "no sound read from" and ends with ffmpeg's text.

stream_seconds gets the same treatment, and it can serve the container too, because probe reads the container's fields when kind is empty. So expect_length calls stream_seconds(file, "") in place of its own std::stod. If the container answers "N/A", the present code throws; with the change the test fails with "no duration for the container", the file and "N/A", then compares -1 with the expected length and carries on. A numeric answer is still converted by std::stod, and the tolerances stay at 1 / fps + 0.01 for the picture and 0.05 for the sound and the container.

Finally, the messages of expect_tone and expect_silence should carry what was measured. Each source has its own tone, so unexpected sound near 1000 Hz, for instance, points at look_b directly. I therefore print the frequency when silence is broken, and the window's length with both readings when a tone is wrong. No threshold changes. What the existing tests have to confirm is that each window they ask for really holds samples; they probably all do, since a window past the end of a file would now fail instead of counting as silent.

@@ -100,17 +100,29 @@
     return s;
 }
 
+// A window of sound as 16-bit samples, one channel at 48 kHz. A window that
+// cannot be read, or holds fewer than two samples, fails the test with the
+// reason and comes back empty: it must not pass for silence.
+std::string sound_of(const std::string& file, double start, double length) {
+    const auto pcm = testing::run_tool("ffmpeg", {"-v", "error", "-ss", std::to_string(start), "-t",
+                                                  std::to_string(length), "-i", file, "-vn", "-f", "s16le", "-ac",
+                                                  "1", "-ar", "48000", "-"});
+    const bool failed = pcm.rfind("error: ", 0) == 0;
+    if (!failed && pcm.size() >= 4) return pcm;
+    ADD_FAILURE() << "no sound read from " << file << " from " << start << " for " << length << " s: "
+                  << (failed ? pcm : fmt::format("ffmpeg gave {} bytes", pcm.size()));
+    return {};
+}
+
 // The loudness and the frequency (from zero crossings) of a window of sound.
 struct Tone {
     double rms = 0;
     double hz = 0;
 };
 Tone tone_at(const std::string& file, double start, double length) {
-    const auto pcm = testing::run_tool("ffmpeg", {"-v", "error", "-ss", std::to_string(start), "-t",
-                                                  std::to_string(length), "-i", file, "-vn", "-f", "s16le", "-ac",
-                                                  "1", "-ar", "48000", "-"});
+    const auto pcm = sound_of(file, start, length);
     const std::size_t n = pcm.size() / 2;
-    if (n == 0 || pcm.rfind("error: ", 0) == 0) return {};
+    if (n == 0) return {};
     double sum = 0;
     std::size_t crossings = 0;
     int16_t prev = 0;
@@ -128,11 +140,9 @@
 // How strongly `hz` sounds in a window: the amplitude of that one frequency
 // (a full-scale sine is 1), whatever else sounds with it.
 double level_of(const std::string& file, double start, double length, double hz) {
-    const auto pcm = testing::run_tool("ffmpeg", {"-v", "error", "-ss", std::to_string(start), "-t",
-                                                  std::to_string(length), "-i", file, "-vn", "-f", "s16le", "-ac",
-                                                  "1", "-ar", "48000", "-"});
+    const auto pcm = sound_of(file, start, length);
     const std::size_t n = pcm.size() / 2;
-    if (n < 2 || pcm.rfind("error: ", 0) == 0) return 0;
+    if (n < 2) return 0;
     // One bin of a Hann-windowed transform, by Goertzel's recurrence.
     const double pi = std::acos(-1.0);
     const double w = 2 * pi * hz / 48000.0;
@@ -152,9 +162,16 @@
     return 2 * std::sqrt(re * re + im * im) / weight;
 }
 
+// The length of the first stream of `kind`, or of the container when `kind` is
+// empty. Without one the test fails with ffprobe's answer, and this gives -1.
 double stream_seconds(const std::string& file, const std::string& kind) {
     const auto text = testing::probe(file, kind, "duration");
-    return text.empty() || text.rfind("error", 0) == 0 || text == "N/A" ? -1 : std::stod(text);
+    if (text.empty() || text.rfind("error", 0) == 0 || text == "N/A") {
+        ADD_FAILURE() << "no duration for " << (kind.empty() ? "the container" : "stream " + kind) << " of " << file
+                      << ": " << (text.empty() ? "ffprobe printed nothing" : text);
+        return -1;
+    }
+    return std::stod(text);
 }
 
 class ExportTruth : public ::testing::Test {
@@ -251,12 +268,14 @@
 
 void expect_tone(const std::string& file, double start, double length, const Look& look) {
     const auto tone = tone_at(file, start, length);
-    EXPECT_GT(tone.rms, 0.05) << "silent from " << start;
-    EXPECT_NEAR(tone.hz, look.tone, look.tone * 0.05) << "from " << start;
+    EXPECT_GT(tone.rms, 0.05) << "silent from " << start << " for " << length << " s, at " << tone.hz << " Hz";
+    EXPECT_NEAR(tone.hz, look.tone, look.tone * 0.05)
+        << "from " << start << " for " << length << " s, at rms " << tone.rms;
 }
 
 void expect_silence(const std::string& file, double start, double length) {
-    EXPECT_LT(tone_at(file, start, length).rms, 0.01) << "sound from " << start;
+    const auto tone = tone_at(file, start, length);
+    EXPECT_LT(tone.rms, 0.01) << "sound from " << start << " for " << length << " s, at " << tone.hz << " Hz";
 }
 
 void expect_length(const std::string& file, double seconds, bool sound) {
@@ -264,7 +283,7 @@
     if (sound) {
         EXPECT_NEAR(stream_seconds(file, "a"), seconds, 0.05);
     }
-    EXPECT_NEAR(std::stod(testing::probe(file, "", "duration")), seconds, 0.05);
+    EXPECT_NEAR(stream_seconds(file, ""), seconds, 0.05);
 }
 
 TEST_F(ExportTruth, StillPictureHoldsForItsWholeClip) {
